Some benchmark tests that check where files end up can pass without proving anything. The overlong-list test expects the folder's pairs to stay unmoved, but its list does not name those pairs, so no walk of it could move them. The test of the per-size folders does not check that its files moved before it expects them back. Elsewhere, "none moved" would also hold if files had been lost. Please make these tests fail when a refused walk renames files, when the set-up moves nothing, or when files are not back at their sources. Nothing outside the tests should change.

I start with the overlong-list part of the memory child test, because its last check cannot fail for the reason its comment gives. The comment says that the walk refuses the list before its first rename, so the restored pairs stay unmoved. But the text written to `tavrik::kActivationListFile` is 40,000 entries of "x", and none of them is the path of a pair. `folder.CountMoved()` is therefore 0 whether the walk refuses the list, starts on it, or does something in between.

Suppose the up-front refusal were gone. With the present list, the walk would look for a file called "x", find none and most likely stop at its first pair. `CountMoved()` would still be 0. The check on `refused.error` would probably notice that case, but the check on the files would contribute nothing. A walk that renamed some pairs first and raised the overflow error afterwards is exactly what the comment rules out, and the test has no means of seeing it.

The remedy is to begin the list with the folder's own pairs and put the "x" entries after them. The 20 pairs give 40 entries, so the file holds 40,040 in all. Reading still stops at 32,768 entries, because an entry list holds one more than a walk takes, so the existing expectation on `refused.entries` stands. The walk refuses such a list before it reads any entry, so `kOverflow` and a count of 0 stay correct. A walk that started anyway would now rename the 20 pairs before it reached the first "x", and `CountMoved()` would be 20 instead of 0.

I considered `WriteLists` with the "x" lines as its `extra` argument, which also puts them after the pairs. It writes both list files, though, so the deactivation list would become overlong too, and that is not what this test is about. Building the text from `folder.ListText(Spelling::kExact)` and writing only the activation list keeps the change to the one file that matters. The comment that says the list is written as the huge-list case writes it has to go, since it would probably no longer be true.

The second weakness is in the test of `FolderOf`. It calls `bench::FloorWalk(small.pairs())` and ignores the result, then asks for size 3 again and expects that no file is moved and that the sources exist. If that walk returned 0, all three files would simply still be at their sources, and the message "moved files are put back" would describe something that never happened. Expecting 3 from the walk makes the later checks depend on a real move. The same reasoning applies to the two bare `folder.Restore()` calls: one should report 2 files and the other 20.

The third weakness is what `CountMoved()` means. It counts pairs whose file is at the target and not at the source. A count of 0 therefore does not say that the files are at their sources, because a file at neither place, or at both, also goes uncounted. The test with a missing third source shows the difference: after `Restore()`, `CountMoved()` is 0 for four pairs, yet only three files are at their sources.

So I want the opposite count as well: pairs with a file at the source and nothing at the target. A small function next to the other helpers can build it from `Exists`. I prefer returning a number to placing the expectations inside the helper, because a failure then points at the line of the test that called it and prints both counts. It also replaces the two one-line loops that look only at the sources, and it is stricter than they are, since it requires the target to be free too. The `CountMoved()` checks stay beside it, because they also exercise that member.

The paths of the pairs are relative, so the working directory matters when the new count is taken. `FolderOf` makes the folder of the requested size the working directory. The count for `large` must therefore be taken before size 3 is asked for again, and the count for `small` after that. The places next to the existing `CountMoved()` checks satisfy both conditions.

The no-replace case deserves the same care. `EXPECT_THROW` is satisfied by any `std::runtime_error`, including one raised for pair 0, and in that case pair 1 would be untouched merely because the walk never got there. After the throw, pair 0 should be the one moved pair: pair 1 has a file at both places, pair 2 has none at its source, and pair 3 has not been reached. Expecting a `CountMoved()` of 1 and the source of pair 3 still in place shows that the refusal came at pair 1 and ended the walk.

The check child only needs the additional count. A check that lost a file would leave `CountMoved()` at 0, whereas 20 files at their sources with free targets is what "a check moves nothing" really claims. No existing expectation is relaxed anywhere, and the program itself needs no change, since each new number follows from behaviour that these tests or the helpers' declarations already state.

@@ -60,6 +60,17 @@
   tavrik::Brennel brennel(platform);
   brennel.Form_Load();
   return brennel.colInputA;
+}
+
+// How many pairs have their file at the source and nothing at the target. CountMoved() being 0 does
+// not say this: it is also 0 when a file is at neither place, or at both. The paths are relative,
+// so the folder's own directory must be the working directory.
+std::size_t CountAtSources(const PairFolder& folder) {
+  std::size_t count = 0;
+  for (const bench::Pair& pair : folder.pairs()) {
+    if (Exists(pair.source) && !Exists(pair.target)) ++count;
+  }
+  return count;
 }
 
 TEST(PairFolderTest, ListsReadBackAsThePairsInTheirSpelling) {
@@ -109,7 +120,7 @@
   EXPECT_EQ(folder.CountMoved(), 5u);
   EXPECT_EQ(folder.Restore(), 5u);
   EXPECT_EQ(folder.CountMoved(), 0u);
-  for (const bench::Pair& pair : folder.pairs()) EXPECT_TRUE(Exists(pair.source));
+  EXPECT_EQ(CountAtSources(folder), 5u);
 }
 
 TEST(PairFolderTest, FloorWalkStopsAtAMissingSourceAndNeverReplaces) {
@@ -119,14 +130,21 @@
   std::filesystem::remove(folder.pairs()[2].source);
   EXPECT_EQ(bench::FloorWalk(folder.pairs()), 2u);
   EXPECT_FALSE(Exists(folder.pairs()[3].target));
-
-  folder.Restore();
+  EXPECT_TRUE(Exists(folder.pairs()[3].source));
+
+  // The two moved files come back; with pair 3's, which never moved, three of the four pairs have
+  // their file at the source.
+  EXPECT_EQ(folder.Restore(), 2u);
+  EXPECT_EQ(CountAtSources(folder), 3u);
   // A file already at pair 1's target makes the no-replace rename fail; the walk throws, and
   // neither the kept file nor pair 1's source is touched.
   WriteFile(folder.pairs()[1].target, "kept");
   EXPECT_THROW(bench::FloorWalk(folder.pairs()), std::runtime_error);
   EXPECT_EQ(ReadFile(folder.pairs()[1].target), "kept");
   EXPECT_TRUE(Exists(folder.pairs()[1].source));
+  // It was pair 1 that was refused: pair 0 had already moved, and pair 3 was not reached.
+  EXPECT_EQ(folder.CountMoved(), 1u);
+  EXPECT_TRUE(Exists(folder.pairs()[3].source));
 }
 
 TEST(PairFolderTest, TheBrennelWalkOfTheExactListMovesWhatTheFloorMoves) {
@@ -147,14 +165,16 @@
 TEST(BenchCasesTest, EachSizeKeepsItsOwnFilesAndGetsThemBackAtTheirSources) {
   ScratchFolder scratch;
   const PairFolder& small = bench::FolderOf(3);
-  bench::FloorWalk(small.pairs());
+  // The files must really move here, or there would be nothing to put back below.
+  EXPECT_EQ(bench::FloorWalk(small.pairs()), 3u);
   const PairFolder& large = bench::FolderOf(5);  // would collide with the small set's names
   EXPECT_EQ(large.CountMoved(), 0u);
+  EXPECT_EQ(CountAtSources(large), 5u);
   EXPECT_EQ(&bench::FolderOf(3), &small);
   // Asking for size 3 again returns the same object, with the files that the earlier FloorWalk
   // moved put back.
   EXPECT_EQ(small.CountMoved(), 0u) << "moved files are put back";
-  for (const bench::Pair& pair : small.pairs()) EXPECT_TRUE(Exists(pair.source));
+  EXPECT_EQ(CountAtSources(small), 3u);
   // FolderOf made a size's own folder the working directory, so the test returns to the scratch
   // folder before DropFolders.
   std::filesystem::current_path(scratch.path());
@@ -271,11 +291,12 @@
   EXPECT_EQ(walked.entries, 40u);
   EXPECT_EQ(walked.error, 0);
   EXPECT_EQ(folder.CountMoved(), 20u);
-  folder.Restore();
-
-  // A list longer than the walk takes, as the huge-list case writes it.
-  std::string text;
-  // 40,000 entries of "x", each with CR LF.
+  EXPECT_EQ(folder.Restore(), 20u);
+
+  // A list longer than the walk takes. The folder's own pairs come first, so that a walk that
+  // started on the list in spite of its length would move them.
+  std::string text = folder.ListText(Spelling::kExact);
+  // Then 40,000 entries of "x", each with CR LF.
   for (int i = 0; i < 40000; ++i) text += "x\r\n";
   bench::WriteTextFile(tavrik::kActivationListFile, text);
   const ChildReport refused = RunMemoryChild();
@@ -283,6 +304,7 @@
   // The walk refuses the long list with the overflow error before its first rename, so the
   // restored pairs stay unmoved.
   EXPECT_EQ(refused.error, tavrik::error_number::kOverflow);
+  EXPECT_EQ(CountAtSources(folder), 20u);
   EXPECT_EQ(folder.CountMoved(), 0u);
 }
 
@@ -304,6 +326,7 @@
   EXPECT_GE(peak_kb, idle_kb);
   EXPECT_EQ(status, 0) << "an inactive mod that Activate and Deactivate put back: " << out;
   EXPECT_EQ(folder.CountMoved(), 0u) << "a check moves nothing";
+  EXPECT_EQ(CountAtSources(folder), 20u) << "a check loses nothing either";
 }
 
 TEST(ProcessMemoryTest, StatusFieldsAreReadByExactName) {
